The VMS rule for what makes a name a directory file is written out twice, once to give a listed entry its type and once to cut WORK.DIR;1 down to WORK. State it in one place so the two answers cannot drift apart, with results unchanged.

IsDirFile and SysVmsCutDirType both scan backwards for the last '.', skip position 0, and compare five characters with ".DIR;" through SysStrNICmp. The first answers a bool that AddEntry turns into SYS_TYPE_DIR or SYS_TYPE_FILE. The second writes a NUL over the dot in out. If someone changes one loop and forgets the other, a listing could mark an entry as a directory while the directory name still carries its type and version.

The two loops differ only in how they guard a short tail. IsDirFile checks n - i >= 5, because its word is a run inside a longer text. SysVmsCutDirType relies on the NUL it has just written at out[n]. The explicit length check is correct for both, so the shared rule has to keep it. A bool is not enough for the cut, which needs the position of the dot. I therefore make the scan return a pointer to that dot, or nullptr, and let AddEntry test the pointer directly. Having SysVmsCutDirType call IsDirFile and then search for the dot again would leave half of the duplication in place.

WORK.DIR;1 has ten characters and its last dot at index 4. Today IsDirFile gives true and the cut leaves WORK. With the shared scan the pointer stands at index 4, so the type is still SYS_TYPE_DIR and out is still WORK. For WORK.DIR only four characters remain from the dot. Today the length check rejects it in one loop and the NUL mismatch does so in the other; afterwards the length check rejects it for both, so it stays a file and is copied whole.

SysVmsCutDirType still copies the full path before it cuts, so the bytes written to out are the same, and an empty path still returns before anything is written. A test should pin both answers for WORK.DIR;1, work.dir;1, WORK.DIR, .DIR;1 and A.DIR;1.TXT. Only the first two are directory files.

@@ -210,23 +210,24 @@
     return s.Complete() && SysWordAt(line.begin, line.end).end == s.size.end;
 }
 
-// 1 when the n characters at word name a directory file: the text from the
-// last '.' (not in the first position) begins with ".DIR;", all five
-// characters within the word. WORK.DIR without a version is a file.
-bool IsDirFile(const SysLine &word) {
+// Where the type of a directory file's name begins: its last '.' (not in
+// the first position), when the text from there begins with ".DIR;", all
+// five characters within the word. nullptr when the word names no
+// directory file; WORK.DIR without a version is a file.
+const char *DirTypeAt(const SysLine &word) {
     size_t n = word.Length();
     for (size_t i = n; i-- > 1;) {
         if (word.begin[i] != '.') continue;
-        return n - i >= 5 && SysStrNICmp(word.begin + i, ".DIR;", 5) == 0;
-    }
-    return false;
+        return n - i >= 5 && SysStrNICmp(word.begin + i, ".DIR;", 5) == 0 ? word.begin + i : nullptr;
+    }
+    return nullptr;
 }
 
 // Adds the entry of a listing line or name-list line: size 0, no date, the
 // type decided from the name alone; the columns are left to the line
 // reader.
 void AddEntry(SysList &list, const SysLine &line, const SysLine &name) {
-    SysEntryAddLine(list, line, IsDirFile(name) ? SYS_TYPE_DIR : SYS_TYPE_FILE, name);
+    SysEntryAddLine(list, line, DirTypeAt(name) ? SYS_TYPE_DIR : SYS_TYPE_FILE, name);
 }
 
 // A line that gives no entry but holds a long name's columns, after an
@@ -364,12 +365,7 @@
     if (n == 0) return;
     memcpy(out, path, n);
     out[n] = '\0';
-    for (size_t i = n - 1; i >= 1; --i) {
-        if (out[i] != '.') continue;
-        if (SysStrNICmp(out + i, ".DIR;", 5) != 0) return;
-        out[i] = '\0';
-        return;
-    }
+    if (const char *type = DirTypeAt({out, out + n})) out[type - out] = '\0';
 }
 
 int SysVmsDirName(const char *path, char *out, unsigned len) {
